The voice list setup in the espeak adapter spells out each voice's display name twice, once for the voice as espeak defines it and once for its counterpart of the other gender. Several nested conditionals pick the matching suffix, gender and wording. Please simplify this so that the name format is written in one place and the counterpart rule is easy to read. The voices offered, their order, names and parameters must stay as they are.

`ListVoices` assembles the display text itself, as voice name, locale in parentheses and gender word, and it does so in two separate expressions. `AddVoice` receives the finished text, although it is the function that fills the record. The two expressions have to agree, because both describe the same format, yet nothing keeps them in step. The counterpart branch adds to this: `toFemale` is the negation of a test already made for `genderText`, and it is then evaluated three times to choose `otherGender`, the suffix and the word.

I want `AddVoice` to own the format. It takes the espeak voice, a variant suffix, the LANGID, the suite's gender and the gender word, and it derives the espeak name, the display name and the age from them. The `TtsLocaleName` call moves along with the text, since the locale serves nothing else here. It then runs once per added record instead of once per language, which is a table lookup during setup and probably of no weight. In `ListVoices` the counterpart becomes two plain conditions: a female voice gets `+m3` when `maleGender` is set, and any other voice gets `+f3` when `femaleGender` is set.

I considered deriving the gender word inside `AddVoice` from the gender number, which would save a parameter. However, the present code takes the counterpart's word from the direction of the switch and its number from `maleGender` or `femaleGender`. If a variant ever declared an unexpected gender, deriving the word would change the displayed name. Passing the word keeps the two independent, as they are now. The same care applies to a voice whose gender maps to neither male nor female: today it is labelled "male" and gets the female counterpart, and testing only for `TTS_GENDER_FEMALE` preserves that.

Take a male voice named "German" with LANGID 0x407, locale "de-DE" and age 0, while `femaleGender` is 1. The present lines add "German" shown as "German (de-DE) male", then "German+f3" shown as "German (de-DE) female", both with language 7, sublanguage 1 and age 30. The new lines give the same two records in the same order: an empty suffix leaves the espeak name at "German", and the age fallback to 30 now reads the voice's own `age`. With `femaleGender` at 0, both forms add only the first record.

The order matters because `Speak` probably keeps the first of equally scored voices, so the voice as espeak defines it has to stay ahead of its counterpart. `AddVoice` relies on a non-null `name`, just as the current string construction does; I take it that the loop skips unnamed voices earlier, which is worth a glance. A test should read the list through `TtsGetVoices` and pin down the German pair: both display names, genders 2 and 1, age 30, and their order. No exported function changes its signature, so the server's binding is unaffected.

@@ -58,16 +58,22 @@
   return v->languages && v->languages[0] ? v->languages + 1 : "";
 }
 
-void AddVoice(const std::string& espeakName, const std::string& display, unsigned langid, int gender, int age) {
+// Adds an espeak voice to the list, spoken with variant ("+f3"; empty for
+// the voice as espeak defines it) and shown as "<voice> (<locale>) <gender>".
+void AddVoice(const espeak_VOICE* source, const char* variant, unsigned langid, int gender, const char* genderText) {
+  char locale[32];
+  TtsLocaleName(locale, sizeof locale, langid);
+  const std::string name = source->name;
+  const std::string display = name + " (" + locale + ") " + genderText;
   Voice v;
-  v.espeakName = espeakName;
+  v.espeakName = name + variant;
   v.info = TtsVoiceInfo{};
   // espeak names its voices in UTF-8 ("Norwegian Bokm\xC3\xA5l")
   StrUtf8ToWide(v.info.name, sizeof v.info.name, display.c_str());
   v.info.params.language = static_cast<uint16_t>(langid & 0x3FF);
   v.info.params.sublanguage = static_cast<uint16_t>(langid >> 10);
   v.info.params.gender = static_cast<uint16_t>(gender);
-  v.info.params.age = static_cast<uint16_t>(age ? age : 30);
+  v.info.params.age = static_cast<uint16_t>(source->age ? source->age : 30);
   g_voices.push_back(v);
 }
 
@@ -98,19 +104,12 @@
     for (unsigned s : seen) dup = dup || s == langid;
     if (dup) continue;
     seen.push_back(langid);
-    char locale[32];
-    TtsLocaleName(locale, sizeof locale, langid);
     const int gender = SuiteGender(v->gender ? v->gender : 1);  // espeak's voices are male unless told
-    const char* genderText = gender == TTS_GENDER_FEMALE ? "female" : "male";
-    AddVoice(v->name, std::string(v->name) + " (" + locale + ") " + genderText, langid, gender, v->age);
-    // The same voice with a variant of the other gender.
-    const bool toFemale = gender != TTS_GENDER_FEMALE;
-    const int otherGender = toFemale ? femaleGender : maleGender;
-    if (otherGender) {
-      AddVoice(std::string(v->name) + (toFemale ? "+f3" : "+m3"),
-               std::string(v->name) + " (" + locale + ") " + (toFemale ? "female" : "male"), langid, otherGender,
-               v->age);
-    }
+    const bool female = gender == TTS_GENDER_FEMALE;
+    AddVoice(v, "", langid, gender, female ? "female" : "male");
+    // The same voice with a variant of the other gender, when espeak has it.
+    if (female && maleGender) AddVoice(v, "+m3", langid, maleGender, "male");
+    if (!female && femaleGender) AddVoice(v, "+f3", langid, femaleGender, "female");
   }
 }
 
